The coil dwell tests pin down little about the three correction curves beyond the points they type into. The typed-value test compares just the device cell of each case, so an edit that disturbs the neighbouring points passes. The locked-unit test tries to change the slider but no curve.

Please cover the curves more firmly: a typed point leaves the rest of the three rows alone, Cancel undoes typed corrections and a reset to defaults, a stored correction beyond the limits is drawn at the limit without being rewritten, and a locked unit refuses a curve edit. These values set ignition coil charging.

The typed-value test is where the gap shows most clearly. It goes through five cases, types each at its own point `k`, and after `settle()` compares one device cell per case: row `rows[cases[k].curve]`, column `k`. That is five cells out of the 48 in rows 6, 7 and 8. If Enter on one point also shifted the point next to it, or wrote a curve into another curve's row outside those five cells, the test would still pass.

That matters because the curve editor stores a curve as a whole row of sixteen counts built from the drawn points, not as one cell. A rounding slip on the way from count to value and back would therefore show up in the points nobody touched, which is where the present check does not look.

To compare whole rows I need to know what they held before. The test as it stands opens the form on whatever the simulated unit was downloaded with, so any claim about the neighbours would rest on unknown numbers. I prefer to store three known rows first, keep a copy named `expected`, overwrite just the typed points in it, and compare the result with the device.

The contents of `kDwellCounts` are chosen for that purpose. All values lie between -15 and 20 counts, well inside the limits of 50 and -50. The three rows differ from one another at every point, so a swapped row cannot hide. They also differ from the default curves at every point, which the Cancel test after a reset relies on: no cell of the three rows may look restored just because the reset left it as it was.

Take the case that types -9.0 into the load curve at point 3. Today the test reads the device byte at row 8, column 3, casts it to `int8_t` and expects -50. With the stored rows in place, that cell starts at -9 counts and must end at -50, while column 2 must still hold -11 and column 4 must still hold -7. If the edit had changed column 4 to -50 as well, the present check would accept it and the new one would fail at curve 2, point 4.

For the battery case that types 0.35 at point 0, the cell goes from 20 to 3 and its neighbour, typed in the next case, has to go from 17 to -3. The check of the drawn point against `c.shown` remains as it is. No case is lost either, because each typed point is one of the 48 cells compared.

Typing into a point takes four steps: set the selector, set the spin box, pass key 13, and pick the right pair of controls for the curve. Those control arrays live inside the typed-value test today. The Cancel and lock checks need the same steps, so I move them into a fixture helper, `typeAt`, together with the remark about the air and coolant temperature names. Copying the arrays into each test would invite a mismatch in their order, and that order has to follow the curve constants.

The comparison of rows becomes a helper too, `expectDeviceRows`. The cast to `int8_t` belongs there, since negative corrections are stored as bytes: a cell holding 206 has to compare as -50. The failure message gives the curve and the point, which is enough to locate a wrong cell among 48.

Cancel needs two tests because the task names two ways to change the curves. In the first, 2.5 ms is typed at points 3, 7 and 11 of the battery, speed and load curves. The device must then hold 25 counts there, and after `SBCancelar` it must hold the stored rows again. Checking the device before Cancel is important, as otherwise a form that ignored the typed value would also pass.

The second one clicks `SBResetMapa` instead, which rewrites the curves in a single action. I check the first cell of each row, 18, 0 and 0, to prove that the defaults reached the unit, and then expect Cancel to bring back all three rows. Repeating the full default table there would add nothing, since the defaults test goes over it already, probably cell by cell.

A stored value outside the limits is a different risk. The curve editor clamps what it loads into the points it draws, so a form that wrote its points back on loading would silently alter the unit's data. I store 100 counts at battery point 0 and -100 at load point 15. They have to be drawn as 5.0 and -5.0 ms, and after six ticks of the main window the device must still hold 100 and -100. I use the battery curve's upper limit and the load curve's lower one because the existing cases already establish those two.

In the defaults test, the speed curve is compared with 0.9 before the reset, but the load curve is not looked at there. Its row is stored with -9 and 4 at the two ends, so comparing the drawn points with -0.9 and 0.4 also confirms that a negative byte is read with its sign. I use `EXPECT_NEAR` with 1e-9, because the result of scaling by a tenth need not equal the decimal literal exactly.

The locked unit check sits right after the refused slider edit, while the unit is still locked. It takes the drawn counts of the speed curve and the image cell for point 4, types a value that is certain to differ, and expects both to be unchanged. The typed value is 2.5 ms unless the point already holds 25 counts, in which case it is 1.0. This follows the slider check in the same test, which also picks its value according to what is stored. Looking at the image rather than the device makes the check immediate: an accepted edit would appear there at once, whereas the device could lag behind.

I leave two things out. The arrows and "Interpolar" would need assumptions about the step size and about how a range is selected, and those should be checked in the form itself before a test fixes them. I also do not assert limits for the speed curve's ends, because none of the present cases goes beyond them. The existing test names stay as they are, so a filter that selects one of them keeps working.

@@ -1,5 +1,6 @@
 // The coil dwell form against the simulated engine unit: the base dwell slider, the
-// three correction curves in map slot 2 rows 6-8, their axes and their live balls.
+// three correction curves in map slot 2 rows 6-8, their axes and their live balls, and what
+// Cancel and a locked unit do to edits of both.
 
 #include <array>
 #include <cmath>
@@ -18,8 +19,24 @@
 
 using Dwell = TFConfiguracionEncendidoTiempoDeCarga;
 
-// Runs in the simulated world only. The helpers open the form once it has live data, fill whole
-// correction rows and wait for a chart's ball.
+using CurveRow = std::array<int, 16>;
+// One row per curve, indexed by the curve constants: battery, speed, load.
+using CurveRows = std::array<CurveRow, 3>;
+
+// The map rows of the three curves, in the same order.
+const int kDwellRows[] = {6, 7, 8};
+
+// Known corrections in counts of 0.1 ms, all inside the curve limits. At every point the three
+// rows differ from one another and from the default curves, so that a row written to the wrong
+// place or left at its defaults is noticed.
+const CurveRows kDwellCounts = {{
+    {{20, 17, 14, 11, 9, 7, 5, 4, 2, 1, 0, -1, -2, -5, -7, -9}},
+    {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+    {{-15, -13, -11, -9, -7, -5, -3, -1, 1, 3, 5, 7, 9, 11, 13, 15}},
+}};
+
+// Runs in the simulated world only. The helpers open the form once it has live data, fill and
+// compare whole correction rows, type into a curve's point and wait for a chart's ball.
 class CoilDwell : public FormFixture {
 protected:
     // Waits until the form reports its station on line and then a little longer, so that tests
@@ -41,6 +58,35 @@
         for (int i = 0; i < 16; ++i)
             storeMapCell(2, row, i, uint8_t(v[size_t(i)] & 0xFF));
     }
+    void storeRows(const CurveRows& rows)
+    {
+        for (size_t c = 0; c < rows.size(); ++c)
+            storeRow(kDwellRows[c], rows[c]);
+    }
+    // The cast to int8_t turns the stored byte back into a signed count, so 206 compares as -50.
+    void expectDeviceRows(const CurveRows& rows)
+    {
+        for (size_t c = 0; c < rows.size(); ++c)
+            for (int i = 0; i < 16; ++i)
+                EXPECT_EQ(int(int8_t(deviceMapCell(2, kDwellRows[c], i))), rows[c][size_t(i)])
+                    << "curve " << c << ", point " << i;
+    }
+    // Selects one point of a curve, puts the value into its spin box and presses Enter.
+    void typeAt(Dwell* f, int curve, int point, double value)
+    {
+        // Indexed by the curve constants, so their order has to match. The controls named for air
+        // temperature serve the speed curve, and those named for coolant temperature the load curve.
+        ui::UpDown* selectors[] = {f->UD_VBATCORRECTION, f->UD_AIRTEMPERATURECORRECTION,
+                                   f->UD_COOLANTTEMPERATURECORRECTION};
+        ui::FloatSpinEdit* spins[] = {f->SE_VBATCORRECTION, f->SE_AIRTEMPERATURECORRECTION,
+                                      f->SE_COOLANTTEMPERATURECORRECTION};
+        selectors[curve]->SetPosition(point);
+        spins[curve]->SetValue(value);
+        // Key 13 is Enter, which makes the curve take the value standing in the spin box for the
+        // selected point.
+        int key = 13;
+        f->Curves->spinKey(curve, key);
+    }
     // The ball moves on a later refresh, so this polls instead of comparing once and returns false
     // if the position is never reached. The tiny tolerance absorbs the rounding of decimal
     // fractions.
@@ -67,6 +113,9 @@
     EXPECT_EQ(f->SS_VCNF_IGNITION_LOAD_TIME->Value(), 3250);
     EXPECT_EQ(f->GE_VCNF_IGNITION_LOAD_TIME->Text(), "3.25");
     EXPECT_DOUBLE_EQ(f->Curves->points(Dwell::cSpeed)[0].y, 0.9);
+    // Row 8 holds -9 and 4 at its ends; the first shows that its bytes are read with their sign.
+    EXPECT_NEAR(f->Curves->points(Dwell::cLoad)[0].y, -0.9, 1e-9);
+    EXPECT_NEAR(f->Curves->points(Dwell::cLoad)[15].y, 0.4, 1e-9);
 
     f->SBResetMapa->Click();
     ASSERT_TRUE(settle());
@@ -126,32 +175,73 @@
         {Dwell::cLoad, -9.0, -50, -5.0},
         {Dwell::cSpeed, 1.29, 12, 1.2},
     };
-    Dwell* f = openDwell();
-    ASSERT_NE(f, nullptr);
-    // These arrays and rows are indexed by the curve constants, so their order has to match. The
-    // controls named for air temperature serve the speed curve, and those named for coolant
-    // temperature the load curve.
-    ui::UpDown* selectors[] = {f->UD_VBATCORRECTION, f->UD_AIRTEMPERATURECORRECTION,
-                               f->UD_COOLANTTEMPERATURECORRECTION};
-    ui::FloatSpinEdit* spins[] = {f->SE_VBATCORRECTION, f->SE_AIRTEMPERATURECORRECTION,
-                                  f->SE_COOLANTTEMPERATURECORRECTION};
-    const int rows[] = {6, 7, 8};
+    storeRows(kDwellCounts);
+    CurveRows expected = kDwellCounts;
+    Dwell* f = openDwell();
+    ASSERT_NE(f, nullptr);
     // Each case at a point of its own, so one settle sends them all.
     for (int k = 0; k < int(std::size(cases)); ++k) {
         const Case& c = cases[k];
-        selectors[c.curve]->SetPosition(k);
-        spins[c.curve]->SetValue(c.typed);
-        // Key 13 is Enter, which makes the curve take the value standing in the spin box for the
-        // selected point.
-        int key = 13;
-        f->Curves->spinKey(c.curve, key);
+        typeAt(f, c.curve, k, c.typed);
+        expected[size_t(c.curve)][size_t(k)] = c.stored;
         EXPECT_NEAR(f->Curves->points(c.curve)[size_t(k)].y, c.shown, 1e-9) << c.typed;
     }
     ASSERT_TRUE(settle());
-    // The cast to int8_t turns the stored byte back into a signed count, so 206 compares as -50.
-    for (int k = 0; k < int(std::size(cases)); ++k)
-        EXPECT_EQ(int8_t(deviceMapCell(2, rows[cases[k].curve], k)), cases[k].stored) << cases[k].typed;
-    f->SBAceptar->Click();
+    // An edit writes its curve's whole row, so the points beside the typed ones are compared too.
+    expectDeviceRows(expected);
+    f->SBAceptar->Click();
+}
+
+TEST_F(CoilDwell, AStoredCorrectionBeyondTheLimitsIsDrawnAtTheLimitNotWritten)
+{
+    // 10.0 ms and -10.0 ms, twice what the curves allow.
+    CurveRows stored = kDwellCounts;
+    stored[size_t(Dwell::cVbat)][0] = 100;
+    stored[size_t(Dwell::cLoad)][15] = -100;
+    storeRows(stored);
+    Dwell* f = openDwell();
+    ASSERT_NE(f, nullptr);
+    EXPECT_NEAR(f->Curves->points(Dwell::cVbat)[0].y, 5.0, 1e-9);
+    EXPECT_NEAR(f->Curves->points(Dwell::cLoad)[15].y, -5.0, 1e-9);
+    // Time for a write to reach the device, in case loading the clamped points caused one.
+    mainTicks(6);
+    expectDeviceRows(stored);
+    f->SBAceptar->Click();
+}
+
+TEST_F(CoilDwell, CancelPutsBackTheCurvesTypedInto)
+{
+    storeRows(kDwellCounts);
+    Dwell* f = openDwell();
+    ASSERT_NE(f, nullptr);
+    CurveRows edited = kDwellCounts;
+    for (int curve = 0; curve < 3; ++curve) {
+        const int point = 3 + 4 * curve;
+        typeAt(f, curve, point, 2.5);
+        edited[size_t(curve)][size_t(point)] = 25;
+    }
+    ASSERT_TRUE(settle());
+    // The edits have to be on the device first, or Cancel would have nothing to undo.
+    expectDeviceRows(edited);
+    f->SBCancelar->Click();
+    ASSERT_TRUE(settle());
+    expectDeviceRows(kDwellCounts);
+}
+
+TEST_F(CoilDwell, CancelAlsoUndoesTheDefaults)
+{
+    storeRows(kDwellCounts);
+    Dwell* f = openDwell();
+    ASSERT_NE(f, nullptr);
+    f->SBResetMapa->Click();
+    ASSERT_TRUE(settle());
+    // One cell per row shows that the defaults arrived.
+    EXPECT_EQ(deviceMapCell(2, 6, 0), 18);
+    EXPECT_EQ(deviceMapCell(2, 7, 0), 0);
+    EXPECT_EQ(deviceMapCell(2, 8, 0), 0);
+    f->SBCancelar->Click();
+    ASSERT_TRUE(settle());
+    expectDeviceRows(kDwellCounts);
 }
 
 TEST_F(CoilDwell, TheLoadCurveChartsOverPressureAlsoForThrottleLoadTypes)
@@ -224,6 +314,12 @@
     // unnoticed.
     f->SS_VCNF_IGNITION_LOAD_TIME->SetValue(stored == 3000 ? 3250 : 3000);
     EXPECT_EQ(f->Config->GetVcnf(70), stored);
+    // The curves ask the same guard: point 4 of the speed curve, again with a differing value.
+    const auto drawn = f->Curves->counts(Dwell::cSpeed);
+    const int inImage = imageMaps[slotStorageIndex(2)][7 * 16 + 4];
+    typeAt(f, Dwell::cSpeed, 4, drawn[4] == 25 ? 1.0 : 2.5);
+    EXPECT_EQ(f->Curves->counts(Dwell::cSpeed), drawn);
+    EXPECT_EQ(int(imageMaps[slotStorageIndex(2)][7 * 16 + 4]), inImage);
     // The refused edit leaves the slider at the user's value for a moment; the form's next refresh
     // has to bring it back to the stored dwell.
     EXPECT_TRUE(runUntil([&] { return f->SS_VCNF_IGNITION_LOAD_TIME->Value() == stored; }));
